The tests for GxFileNames promise nothing about UniqueNames, which picks free names for new files. Cover a folder where a numbered name is already taken, and a name leading out of the folder, so a regression cannot overwrite a sample or write elsewhere.

The comment at the top counts three promises: how a path becomes a file, how a name is judged by file system type, and which rules a folder gets. Handing out free names is not among them. That is a gap worth closing, because UniqueNames decides where a new file lands: a wrong answer either hits a file that already exists or points outside the folder being filled.

Its header says that next gives the first name that names nothing in the folder, in the order "kick.wav", "kick(2).wav", "kick(3).wav", and an invalid juce::File for a name that is not plain. In an empty folder, a plain count of the names given would pass even if it never looked at the disk. So I put "kick(2).wav" in the folder before the first call. Asking for "kick.wav" three times must then give "kick.wav", "kick(3).wav" and "kick(4).wav". An implementation that only counts would give "kick(2).wav" on the second call and fail.

Each returned file is created before the next call, as a writer would do it. This matters for what the test claims: the header speaks of names that name nothing in the folder, and it does not clearly say what a repeated call gives when the earlier name was never used. I leave that case out rather than pin a guess. Comparing full paths instead of bare file names also checks that each file lies directly in the folder. For "../kick.wav" the expected path is that of a default juce::File, since the name holds a "/" and starts with a dot.

A table like those of the first two tests does not suit this, because each answer depends on the files created before it. A real GxTempFolder does, and it deletes its contents by itself. The new test goes before the one with the pretend mount, so that "the last" in the top comment stays right. That comment has to count four promises and say what the third test does.

@@ -1,8 +1,9 @@
 /*
- * Holds GxFileNames to three promises: a path becomes the same file as juce::File would make of
- * it, a name is judged by the file system type it is meant for, and a folder gets the rules of the
- * drive it lies on. The first two tests run a table through one call and compare. The last makes a
- * real temporary folder and lends it a pretend mount, which has to be taken back at the end.
+ * Holds GxFileNames to four promises: a path becomes the same file as juce::File would make of
+ * it, a name is judged by the file system type it is meant for, a new file gets a name that is
+ * still free, and a folder gets the rules of the drive it lies on. The first two tests run a table
+ * through one call and compare. The third fills a real temporary folder. The last lends such a
+ * folder a pretend mount, which has to be taken back at the end.
  */
 #include "core/GxFileNames.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+TEST (GxFileNamesTest, ANewFileTakesTheNextFreeName)
+{
+    GxTempFolder kit;
+    ASSERT_TRUE ((kit / "kick(2).wav").create().wasOk());
+    GxFileNames::UniqueNames names (kit.getFile());
+
+    // Each file is made before the next name is asked for, as a writer would do it.
+    for (const auto* expected : { "kick.wav", "kick(3).wav", "kick(4).wav" })
+    {
+        const auto file = names.next ("kick.wav");
+        EXPECT_EQ (file.getFullPathName(), (kit / expected).getFullPathName());
+        ASSERT_TRUE (file.create().wasOk());
+    }
+
+    // A name that leads out of the folder gets no file at all.
+    EXPECT_EQ (names.next ("../kick.wav").getFullPathName(), juce::File().getFullPathName());
+}
+
 TEST (GxFileNamesTest, AFolderTakesTheRulesOfTheDriveItLiesOn)
 {
     GxTempFolder stick;
